The shared table of conversion cases is checked unevenly. With logging off, a run compares only the call's result and the returned text, so a wrong error code, wrong binary bytes or a wrong value text would pass. No run of the table checks where the returned pointers lead, although the host reads results through them after the call. We want the table held to the same outcome with logging on and off, results confirmed to lie in the driver's own buffers, and the binary-to-text cases repeated with the value already in the driver's buffer.

The services here have two jobs that matter to the host: they put the right values into the record, and they hand back pointers the host can still read once the call has returned. The shared table describes the first job well. `RunCase` takes one case, serves it with a `ConversionLog`, passes the record to `ExpectHostSees`, compares the item's value text and looks for the expected log lines. The second job is hardly checked anywhere, and the run without logging checks much less than `RunCase` does.

The test named `LoggingOffWritesNothingAndGivesTheSameResults` has its own loop instead of using `RunCase`. It builds the item, uses a `NoLog`, compares the return value of `Serve` with `c.result`, and compares `string2` when the case has an `out_string2`. It never looks at `error`, `out_lparam2`, the bytes at `out_field` or the item's value text. A service that did some of its work inside a block guarded by `enabled()` could break any of these, and this test would still pass.

The WORD item case with the text "70000" shows the gap. The table expects the bytes 70 11 at `pointer2`, the bit `kRequestConvToBin` in `lparam2`, and "70000" as the value text. Under the present loop only the boolean result is compared, because the case has no `out_string2`. If the bytes came back as 00 00 with logging off, nothing would fail. Once the case goes through `RunCase`, the value text is compared there, and `ExpectHostSees` probably compares the rest, since it already does this work for the run with logging.

I therefore make logging an option of `RunCase` and let the log-off test call it, rather than copying more comparisons into the second loop. Copied comparisons are how the two runs came to differ in the first place. The function picks a `ConversionLog` or a `NoLog` as its sink and looks for the expected log lines only when logging is on, since a `NoLog` keeps none. I still use `NoLog`, which drops whatever it is given, so I make no claim about whether a service calls `Write` on a disabled sink.

The old loop's two comparisons must not be lost in the move. `ExpectHostSees` receives the result and the record, and it probably covers both already, but its body is defined elsewhere. I keep the comparison of the result with `c.result` and of `string2` with `out_string2` explicitly in `RunCase`. That may repeat a check, but it means the log-off run is no weaker in any respect than before.

The log-off test also gains a second pass that uses one pair of buffers for the whole table, next to the pass with fresh buffers. The driver owns a single pair for its whole life, so reuse is the normal condition. The file already runs the table over shared buffers with logging on, and logging should not decide whether leftovers from an earlier call show up.

For the pointers, the contract is that conversion services hand out pointers into the `ConversionBuffers` instance. Correct contents are not enough to prove that. If `AkceItem` wrote its answer over a format string that the host had passed in `string2`, the text would compare equal and the host's memory would be damaged. So after a successful conversion to text I compare the address in `string2` with `handed_out_text()`, as well as comparing the characters.

Binary results need a slightly different check. `STRTOBIN` promises that `data1` is the binary buffer in every case, failures included, so I compare that address exactly. For "12a" as a WORD the table expects FALSE, and the new check additionally requires `data1` to equal `binary_data()`. The other services only promise a pointer into the buffer, so for them I test that the expected number of bytes lies inside it and do not insist on its first byte.

Not every pointer left in the record is something the driver handed out. `pointer1` carries the host's own value on the way in and is an output only when the default data was asked for and delivered. I therefore check `pointer1` only when the expected answer bits contain `kRequestGetDefData`. Similarly, `string2` is checked only when the case expects the text conversion to succeed: `wparam1` of 1 for `BINTOSTR`, or `kRequestConvToStr` in the answer of `AkceItem`. A failed conversion may leave the host's format there.

The range check works on `std::uintptr_t` values, because relational comparison of pointers into unrelated objects has no specified result. A null pointer falls below the start of the buffer and fails, and a pointer too near the end fails because the byte count is added to the offset. This needs `<cstddef>` and `<cstdint>`. I include `<vector>` as well, because the largest-length test names `std::vector` directly.

The remaining part is a binary value that already lies in the driver's buffer. The round-trip test does this by hand for an INT and a STRING, but the table holds many more layouts, such as 3BF, BIT and FLOAT. I load a case's bytes with `LoadBinary`, point `data1` or `pointer1` at `binary_data()`, and run the case with its usual expectations. The WORD bytes 39 30 must still give "12345" when source and working buffer are the same memory.

I limit that run to `BINTOSTR` and to `AkceItem` calls whose request is exactly `kRequestBinData | kRequestConvToStr`. A call that also asks for the default's binary form needs the same buffer for an output, so its outcome there depends on the order of the work, and I would rather not fix that order by accident. The test counts the cases it accepts and expects at least one, because a filter that matched nothing would otherwise pass silently.

The tests written out by hand get the same address checks where a pointer is central to them. The first text in the round-trip test and the STRING bytes at `pointer2` are later passed back as the driver's own, so the test should first establish that they are. In the long-text test the host passes a picture of 255 characters in `string2` and gets 254 characters back through the same field. Today only the characters are compared; now the address must also be that of the handed-out text.

Two more of these tests ignore answers they could check. The one-byte WORDHEX item with the value 0x12 yields the bytes 12 00 00 00, and I now also expect a TRUE return, a size of 4 in `lparam2` and a `data2` inside the binary buffer. The item with a length of 65535 yields "12345", and I add its answer bits and its value text. These expectations follow from the declared behaviour of the services and from what the table already demands of ordinary cases, so they should hold for the driver as it stands.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/values/conversion_cases.h"
 #include "tests/unit/values/conversion_test_support.h"
@@ -38,21 +41,106 @@
     }
 }
 
-void RunCase(const ConversionCase& c, ConversionBuffers& buffers) {
+// Whether the `count` bytes at `pointer` lie in the driver's binary buffer.
+bool InBinaryBuffer(const void* pointer, std::size_t count, ConversionBuffers& buffers) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffers.binary_data());
+    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+    return at >= begin && at - begin + count <= ConversionBuffers::kBinarySize;
+}
+
+// The text at string2 is the driver's own, not written over a text of the host.
+void ExpectDriversText(const PARAM_ENTRY& record, const ConversionBuffers& buffers) {
+    EXPECT_EQ(static_cast<const void*>(record.string2),
+              static_cast<const void*>(buffers.handed_out_text()));
+}
+
+// The results the case expects lie in the driver's buffers, where the host can
+// read them after the call.
+void ExpectResultsInBuffers(const ConversionCase& c, const PARAM_ENTRY& record,
+                            ConversionBuffers& buffers) {
+    const std::uint32_t done = c.out_lparam2.value_or(0u);
+    const bool text_done = c.function == kBinToStr
+                               ? c.out_wparam1 == 1
+                               : c.function == kAkceItem && (done & kRequestConvToStr) != 0;
+    if (text_done && c.out_string2) ExpectDriversText(record, buffers);
+
+    // STRTOBIN names the binary buffer even when it fails.
+    if (c.function == kStrToBin) {
+        EXPECT_EQ(static_cast<const void*>(record.data1),
+                  static_cast<const void*>(buffers.binary_data()));
+    }
+
+    const void* bytes = nullptr;
+    switch (c.out_field) {
+        case OutField::None:
+            return;
+        case OutField::Data1:
+            bytes = record.data1;
+            break;
+        case OutField::Data2:
+            bytes = record.data2;
+            break;
+        case OutField::Pointer1:
+            // The host's own value, unless the default was handed out.
+            if ((done & kRequestGetDefData) == 0) return;
+            bytes = record.pointer1;
+            break;
+        case OutField::Pointer2:
+            bytes = record.pointer2;
+            break;
+    }
+    EXPECT_TRUE(InBinaryBuffer(bytes, c.out_bytes.size(), buffers));
+}
+
+// A call that turns a binary value into text and asks for nothing else.
+bool TurnsBinaryIntoText(const ConversionCase& c) {
+    if (c.function == kBinToStr) return c.data1.has_value();
+    return c.function == kAkceItem && c.lparam1 == (kRequestBinData | kRequestConvToStr) &&
+           c.pointer1.has_value();
+}
+
+// Passes the value of a TurnsBinaryIntoText case in the driver's binary buffer.
+void PassValueInBuffer(const ConversionCase& c, PARAM_ENTRY& record, ConversionBuffers& buffers) {
+    const Bytes& value = c.function == kBinToStr ? *c.data1 : *c.pointer1;
+    buffers.LoadBinary(value.data(), value.size());
+    if (c.function == kBinToStr) {
+        record.data1 = buffers.binary_data();
+    } else {
+        record.pointer1 = buffers.binary_data();
+    }
+}
+
+// How a run differs from the plain one; the expected outcome is the same.
+struct RunOptions {
+    bool logging = true;
+    bool value_in_buffer = false;  // only for TurnsBinaryIntoText cases
+};
+
+void RunCase(const ConversionCase& c, ConversionBuffers& buffers, const RunOptions& options = {}) {
     SCOPED_TRACE(std::string(c.title));
     std::unique_ptr<ConversionTestItem> item;
     if (c.item) item = std::make_unique<ConversionTestItem>(*c.item);
-    ConversionLog log;
     HostCall call(c);
     PARAM_ENTRY& record = call.record;
-
-    const bool result = Serve(c, record, item.get(), buffers, log);
+    if (options.value_in_buffer) PassValueInBuffer(c, record, buffers);
+
+    ConversionLog log;
+    NoLog no_log;
+    LogSink& sink = options.logging ? static_cast<LogSink&>(log) : no_log;
+    const bool result = Serve(c, record, item.get(), buffers, sink);
+    EXPECT_EQ(result, c.result);
     ExpectHostSees(c, record, result ? 1 : 0);
+    ExpectResultsInBuffers(c, record, buffers);
+    if (c.out_string2) {
+        EXPECT_EQ(std::string(record.string2), *c.out_string2);
+    }
     if (c.value_text) {
         ASSERT_TRUE(item);
         EXPECT_EQ(item->value(), *c.value_text);
     }
-    EXPECT_EQ(log.MissingFrom(c.log), "");
+    if (options.logging) {
+        EXPECT_EQ(log.MissingFrom(c.log), "");
+    }
 }
 
 TEST(ConversionServices, EveryCaseWithFreshBuffers) {
@@ -72,18 +160,25 @@
 }
 
 TEST(ConversionServices, LoggingOffWritesNothingAndGivesTheSameResults) {
+    ConversionBuffers shared;
     for (const ConversionCase& c : ConversionCases()) {
-        SCOPED_TRACE(std::string(c.title));
-        ConversionBuffers buffers;
-        std::unique_ptr<ConversionTestItem> item;
-        if (c.item) item = std::make_unique<ConversionTestItem>(*c.item);
-        NoLog log;
-        HostCall call(c);
-        EXPECT_EQ(Serve(c, call.record, item.get(), buffers, log), c.result);
-        if (c.out_string2) {
-            EXPECT_EQ(std::string(call.record.string2), *c.out_string2);
-        }
-    }
+        ConversionBuffers fresh;
+        RunCase(c, fresh, {.logging = false});
+        RunCase(c, shared, {.logging = false});
+    }
+}
+
+// A value that already lies in the driver's binary buffer gives the same text
+// as one in the host's memory.
+TEST(ConversionServices, BinaryValuesInTheDriversBufferGiveTheSameTexts) {
+    ConversionBuffers buffers;
+    int runs = 0;
+    for (const ConversionCase& c : ConversionCases()) {
+        if (!TurnsBinaryIntoText(c)) continue;
+        RunCase(c, buffers, {.value_in_buffer = true});
+        ++runs;
+    }
+    EXPECT_GT(runs, 0);
 }
 
 // The host may hand back what the driver handed out: a text or binary value
@@ -98,7 +193,8 @@
     to_text.wparam1 = 3;
     to_text.data1 = value;
     to_text.string1 = format;
-    BINTOSTR(to_text, buffers, log);
+    ASSERT_TRUE(BINTOSTR(to_text, buffers, log));
+    ExpectDriversText(to_text, buffers);
     ASSERT_EQ(std::string(to_text.string2), " 12345");
 
     PARAM_ENTRY to_bin{};
@@ -124,6 +220,7 @@
     item_to_bin.string1 = text;
     AkceItem(item_to_bin, &item, buffers, log);
     ASSERT_EQ(item_to_bin.lparam2, kRequestConvToBin);
+    EXPECT_TRUE(InBinaryBuffer(item_to_bin.pointer2, 5, buffers));
 
     PARAM_ENTRY item_to_text{};
     item_to_text.lparam1 = kRequestBinData | kRequestConvToStr;
@@ -168,8 +265,10 @@
     PARAM_ENTRY to_long{};
     to_long.lparam1 = 4;
     to_long.data1 = &low;
-    UserLongConversion(to_long, &one_byte, buffers, log);
+    EXPECT_TRUE(UserLongConversion(to_long, &one_byte, buffers, log));
     ASSERT_EQ(to_long.wparam1, 1);
+    EXPECT_EQ(to_long.lparam2, 4u);
+    EXPECT_TRUE(InBinaryBuffer(to_long.data2, 4, buffers));
     const auto* result = static_cast<const std::uint8_t*>(to_long.data2);
     EXPECT_EQ(Bytes(result, result + 4), (Bytes{0x12, 0, 0, 0}));
 }
@@ -189,6 +288,7 @@
     record.string2 = const_cast<char*>(picture.c_str());
     AkceItem(record, &item, buffers, log);
     ASSERT_EQ(record.lparam2, kRequestBinData | kRequestConvToStr);
+    ExpectDriversText(record, buffers);  // not the host's picture
     EXPECT_EQ(std::string(record.string2), std::string(254, 'x'));
     EXPECT_EQ(item.value(), std::string(80, 'x'));
 }
@@ -206,7 +306,10 @@
     record.lparam1 = kRequestBinData | kRequestConvToStr;
     record.pointer1 = value.data();
     AkceItem(record, &item, buffers, log);
+    ASSERT_EQ(record.lparam2, kRequestBinData | kRequestConvToStr);
+    ExpectDriversText(record, buffers);
     EXPECT_EQ(std::string(record.string2), "12345");
+    EXPECT_EQ(item.value(), "12345");
     EXPECT_EQ(std::memcmp(buffers.binary_data(), value.data(), value.size()), 0);
     for (const std::string& line : log.lines) EXPECT_LE(line.size(), 255u);
 }
